Deleting a media file warns too little and disturbs too much. Pictures and sounds serve the lists of all languages, yet the question before deleting names only lists of the current language. It should also name the other languages' lists that use the file, each with its language in front. Speech belongs to one language and stays as it is.

Deleting a picture also clears the preview when it shows a different one, or when the removal fails. Adding or deleting a file should keep the column's remaining choice and scroll place, and an added file should be in view.

The question before a deletion is the last chance to learn that a file is still needed. At present deleteFile builds one CListFolder from files_ and language_, asks CListUsers::listsNaming about it and hands the result to mayDeleteFile. That is right for speech, whose folder is named after a language. Pictures and sounds are in folders without a language in their path, so lists of any language can name the same file, and the present question says nothing about those.

Take language_ as "English", a picture "duck.png", and a list "Tiere" under data\Deutsch that names it while no English list does. The present lines ask listsNaming about the English folder only, get an empty result, and the user is asked as though the picture were unused. With the new lines, listsUsing returns one entry, "Deutsch\Tiere", and mayDeleteFile receives it through the parameter it already has. No new message text is needed.

To find the other languages I list data\* and keep folders, because the list folders are laid out as data\<language>\. A plain file directly under data may come back too, but it should have no lists inside it, so I do not filter it out separately. CItemName::staysInFolder drops "." and ".." should the file layer list them. The current language is left out by a comparison that ignores letter case, because content paths ignore case as well. Otherwise a folder spelled "english" would have its lists named twice when language_ is "English".

Lists of the current language keep their bare names and come first, so the question reads as before when no other language is involved. Lists of another language get that language and a backslash in front. Without the prefix, two lists called "Animals" in different languages could not be told apart, and a teacher would look for the wrong one. The backslash follows the way content paths are written.

The cost is that lists of all languages are read before the question appears, where today one folder is enough. This happens once per deletion at the user's request, so I accept it rather than keep an index that could go stale. It still has to be checked that listsNaming copes with an odd file in another language's folder as calmly as it does in the current one. I expect so, since it is the same call over the same kind of folder.

The second weakness is the preview. When kind is Image, deleteFile calls releasePicture whatever name is. The program can also delete a file by name, without its being the chosen one, so the picture in the preview need not be the one that goes. Suppose the preview holds "cat.png" and the user deletes "dog.png": the present lines release the cat. The new lines compare pictureFile() with the name, find them different and leave the preview alone.

Failure has the same flaw. The picture is released before from.remove runs, and if the removal fails the function reports the error and returns with the preview still empty, although the file and its entry remain. I remember in inPreview whether this deletion released the picture, and on failure call showPicture, which decodes the chosen picture again. I do that before removeFailed, so that the preview is already right behind the message.

The third weakness is the refill. fill calls removeAll before it lists the folder again, so the choice and the scroll position go with the old entries. Both copyIn and deleteFile end in fill. A teacher who adds one sound to a long column therefore loses the chosen entry and their place, and has to search for the new file. A later call to show can probably choose an entry again from the exercise, but it works from the stored name, not from the entry that was chosen.

I considered restoring the choice inside fill itself. However, fill also serves fillAll, where the whole content of the columns may change, for instance with a new language, and carrying an old choice across would change what those callers get. So fill behaves as it does now and only gains a comment. The two places where a single action adds or removes files wrap it in CKeptView, which reads the state before the refill and puts it back afterwards.

For the choice, CKeptView relies on showChosen, which selects the entry of a given text or none. If the chosen file was just deleted, its text is no longer in the column and nothing is selected, which is the right outcome. The None entry comes back by its text too, since texts_ does not change in between. These are programmatic selections, which CSortedColumn does not report as the user's, so no sound should play and no exercise should change.

For the scroll place I remember the top entry's text and row rather than the scroll bar's value. After a refill, the scroll bar's range may not be up to date until the view is laid out, and a number also means a different entry once something is inserted above. Scrolling to the entry with the same text avoids both. If that entry is the one deleted, the row number, limited to the last row, points to the entry that followed it. In an empty column item gets -1 and returns null, so nothing is scrolled.

In copyIn the copied flag becomes firstCopied, an optional name set when the first copy survives refuseCopy. It still decides whether the column is refilled at all, and it also says which entry to scroll to. With several files I choose the first one in the order they were picked, since one view cannot promise to show them all. scrollToItem with its default hint moves the view only as far as needed, and the new file is not selected, because adding offers a file without assigning it. If the name is not found among the entries, the view keeps its place.

Tests should pin down the question first. With a picture used by a list in a second language, mayDeleteFile should be given that list with its language in front, while deleting a speech file should never bring in another language. A current language whose folder differs only in letter case should not have its lists named twice.

The other tests concern state. Deleting "dog.png" while "cat.png" is chosen should leave the cat chosen and in the preview, and deleting the cat should leave no choice and an empty preview. With a file layer that refuses removal, the preview should hold the cat again after the error. After copying a sound into a column with a chosen entry, that entry should still be chosen, and the chosen signal should not have fired.

@@ -12,6 +12,7 @@
 #include "editor/lists/CListUsers.h"
 #include "editor/media/CFileErrorText.h"
 
+#include <algorithm>
 #include <cerrno>
 
 // folder(kind) indexes this array by the kind's value, so the folders are listed Image, Sound,
@@ -33,6 +34,8 @@
 
 void CMediaColumns::fill(CMediaKind::Kind kind) {
     CSortedColumn& list = column(kind);
+    // The column's choice and its scroll place go with the entries. Where the user only added or
+    // deleted files, CKeptView puts both back after the filling.
     list.removeAll();
     for (const std::u16string& name : folder(kind).fileNames()) {
         list.addEntry(toQString(name));
@@ -107,6 +110,55 @@
     }
 }
 
+namespace {
+
+// The entry of exactly this text, the first where texts repeat; null when there is none.
+QListWidgetItem* entryOf(const CSortedColumn& list, const QString& text) {
+    const QList<QListWidgetItem*> same = list.findItems(text, Qt::MatchExactly);
+    return same.isEmpty() ? nullptr : same.first();
+}
+
+// What the user had before them in a column, read before it is filled again and put back after:
+// the chosen entry and the place the column was scrolled to.
+class CKeptView {
+public:
+    // `list` must outlive this.
+    explicit CKeptView(CSortedColumn& list) : list_(list), chosen_(list.selectedText()) {
+        if (const QListWidgetItem* top = list.itemAt(QPoint(0, 0))) {
+            topText_ = top->text();
+            topRow_ = list.row(top);
+        }
+    }
+
+    // A chosen file that is gone leaves no choice.
+    void restore() const {
+        list_.showChosen(chosen_);
+        if (const QListWidgetItem* top = entryForTop()) {
+            list_.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+private:
+    // The entry that stood at the top, found by its text since others may have come in above it;
+    // when it is gone itself, the one now in its row, or the last.
+    QListWidgetItem* entryForTop() const {
+        if (!topText_) {
+            return nullptr;
+        }
+        if (QListWidgetItem* same = entryOf(list_, *topText_)) {
+            return same;
+        }
+        return list_.item(std::min(topRow_, list_.count() - 1)); // null in an empty column
+    }
+
+    CSortedColumn& list_;
+    std::optional<QString> chosen_;
+    std::optional<QString> topText_;
+    int topRow_ = 0;
+};
+
+} // namespace
+
 void CMediaColumns::addFile(CMediaKind::Kind kind) {
     const CMediaFolder& into = folder(kind);
     // The file picker starts in the kind's folder under the content folder and shows the kind's
@@ -119,7 +171,7 @@
                            const std::vector<std::filesystem::path>& sources) {
     CMediaFolder& into = folder(kind);
     QStringList problems;
-    bool copied = false;
+    std::optional<std::u16string> firstCopied;
     for (const std::filesystem::path& source : sources) {
         std::u16string name;
         std::uint32_t error = 0;
@@ -144,7 +196,9 @@
                 problems.push_back(*refusal);
                 break;
             }
-            copied = true;
+            if (!firstCopied) {
+                firstCopied = name;
+            }
             break;
         case CMediaFolder::CopyResult::BadName:
             problems.push_back(
@@ -161,9 +215,16 @@
         }
     }
     // The column is refilled only when a file stayed, and all problems are told together after
-    // every file, one per line.
-    if (copied) {
+    // every file, one per line. The first new file is brought into view but not chosen: it is
+    // offered, not assigned.
+    if (firstCopied) {
+        CSortedColumn& list = column(kind);
+        const CKeptView kept(list);
         fill(kind);
+        kept.restore();
+        if (const QListWidgetItem* added = entryOf(list, toQString(*firstCopied))) {
+            list.scrollToItem(added);
+        }
     }
     if (!problems.isEmpty()) {
         messages_.tell(problems.join(QStringLiteral("\n")));
@@ -232,6 +293,48 @@
     return into.copyInAs(source, name, error);
 }
 
+namespace {
+
+// Pictures and sounds are kept once for all languages; a speech folder belongs to one language.
+bool sharedByLanguages(const CMediaKind& kind) {
+    return kind.kind() != CMediaKind::Speech;
+}
+
+// The languages that have a folder under data besides `own`, in the order the disk lists them.
+// A plain file there may be among them; it holds no lists.
+std::vector<std::u16string> otherLanguages(const FileSystem& files, const std::u16string& own) {
+    std::vector<std::u16string> languages;
+    for (const std::u16string& entry : files.list(u"data\\*", FolderEntries::Keep)) {
+        // The content folder's names are the same in any letter case, so "english" is "English".
+        const bool isOwn = toQString(entry).compare(toQString(own), Qt::CaseInsensitive) == 0;
+        if (!isOwn && CItemName::staysInFolder(entry)) {
+            languages.push_back(entry);
+        }
+    }
+    return languages;
+}
+
+// The lists that name the file `name` of this kind: those of `language` by their bare names, then,
+// for a kind the languages share, those of the others with the language in front, as in
+// "Deutsch\Tiere".
+std::vector<std::u16string> listsUsing(FileSystem& files, const std::u16string& language,
+                                       const CMediaKind& kind, const std::u16string& name) {
+    const CListFolder ownLists(files, language);
+    std::vector<std::u16string> users = CListUsers::listsNaming(ownLists, kind.field(), name);
+    if (!sharedByLanguages(kind)) {
+        return users;
+    }
+    for (const std::u16string& other : otherLanguages(files, language)) {
+        const CListFolder lists(files, other);
+        for (const std::u16string& list : CListUsers::listsNaming(lists, kind.field(), name)) {
+            users.push_back(other + u"\\" + list);
+        }
+    }
+    return users;
+}
+
+} // namespace
+
 void CMediaColumns::deleteFile(CMediaKind::Kind kind) {
     const std::optional<std::u16string> name = chosenFile(kind);
     // The None entry stands for no file; there is nothing to delete.
@@ -242,21 +345,29 @@
 
 void CMediaColumns::deleteFile(CMediaKind::Kind kind, const std::u16string& name) {
     CMediaFolder& from = folder(kind);
-    // A fresh list folder over the content folder finds which lists name the file, so the question
-    // can show them.
-    const CListFolder lists(files_, language_);
+    // The lists are looked through afresh, so the question can show which of them name the file.
     if (!messages_.mayDeleteFile(texts_[from.kind().deleteQuestion()], name,
-                                 CListUsers::listsNaming(lists, from.kind().field(), name))) {
+                                 listsUsing(files_, language_, from.kind(), name))) {
         return;
     }
-    if (kind == CMediaKind::Image) {
-        controls_.preview->releasePicture(); // the picture's file is let go before it is removed
+    // The picture's file is let go before it is removed; the preview of another picture stays.
+    CPreviewWidget& preview = *controls_.preview;
+    const bool inPreview =
+        kind == CMediaKind::Image && preview.pictureFile() == toQString(name);
+    if (inPreview) {
+        preview.releasePicture();
     }
     std::uint32_t error = 0;
-    // When removal fails, the error and path are told and the column keeps its entries.
+    // When removal fails, the picture let go is shown again, the error and path are told and the
+    // column keeps its entries.
     if (!from.remove(name, error)) {
+        if (inPreview) {
+            showPicture();
+        }
         messages_.removeFailed(error, from.pathOf(name));
         return;
     }
+    const CKeptView kept(column(kind));
     fill(kind);
-}
+    kept.restore();
+}
